The tests for the POSIX fscanf wrapper check the text and item count of a single read, but not where that read leaves the file. A wrapper that swallowed the line break, or threw away the tail of an overlong line, would still pass, although a comment says that the 1024th character is left unread. Please pin down what remains in the file after a read, for ordinary, empty and overlong lines, and how repeated reads on one open file behave. The item count of a line with exactly 1023 characters should be checked too.

All the fscanf tests but the one for other formats go through lineOf, which writes a file, opens it with C::fopen, makes one C::fscanf call, closes the file and returns the buffer. The caller gets the text and, through items, the return value. The third result of a scan, the position at which the stream stands afterwards, is lost when C::fclose runs, so no test that uses lineOf can say anything about it.

That position matters because the format is "%1023[^\n]". A scan set that excludes the newline stops in front of it and leaves it in the stream, and a maximum width of 1023 leaves whatever comes after the 1023rd character. Code that reads a second line from the same file therefore has to consume the line break itself. This is an easy property to break in a wrapper, for example by reimplementing the read on top of a function that takes the newline along with the line.

The present checks would not notice such a change. Take the content "Product X\nmore\n". Today the test expects "Product X" and 1 item. A wrapper that consumed the newline as well would return the same text and the same count, and the test would pass, although the stream would then stand at "more\n" instead of "\nmore\n".

The overlong line shows the gap more plainly. For 1024 times 'a' followed by a newline, the test expects 1023 characters and 1 item, and its comment states that the 1024th character is left unread. Nothing checks that statement. A wrapper that discarded the remainder of the line would satisfy both expectations and contradict the comment. With the remainder available, the test can expect exactly "a\n" there.

I want lineOf to hand back the remainder on request. An optional third parameter, a pointer to a string that defaults to null, does this without disturbing any call that passes two arguments, such as the one for the high bytes "\xff\xfe". When the pointer is given, lineOf reads the stream from its current position to the end before it closes the file. When it is null, lineOf makes the same wrapper calls as today, in the same order.

Returning a struct with text, count and remainder would be an alternative, but it would force every existing expectation into a new shape for no gain. The items parameter already sets the pattern of results handed back through arguments, so a further argument fits the fixture better. Asking ftell for the offset is also possible. However, a number says less in a failure message than the characters that are actually left, and the string comparison also proves that those characters are still readable.

The remainder should be read with std::fgetc and not with C::fscanf, because the wrapper is the thing under test and should not vouch for itself. C::fopen returns a std::FILE*, so the standard function applies directly. The loop has to keep the result in an int and compare it with EOF before converting it to char. Otherwise a byte of 0xff could be mistaken for the end of the file on platforms where char is signed.

One read per file still leaves the second half of the question open, namely what the next call does. For that I split the scan itself out of lineOf into a small helper that works on a file that is already open. It uses a fresh, zeroed buffer for each call, so text from an earlier line cannot leak into a later expectation. lineOf then uses the same helper, so there is only one place where the fixture calls the scan with kLine.

The first sequence to pin down is "first\nsecond\n". The first read gives "first" and 1 item. The stream then stands at the newline, so another read gives an empty string and 0 items, and so does the one after it. Two such reads in a row are worth having: a wrapper that returned 0 but quietly consumed the newline would pass the first of them and return "second" on the next. After the test takes the newline with std::fgetc, a read gives "second". Once the last newline is taken too, the result is EOF.

The second sequence covers a line longer than the buffer: 1023 times 'a', then "bc\nnext". The first read gives the 1023 characters, the second gives "bc" with 1 item, and "\nnext" remains. Using different characters after the limit matters here, because a lost or repeated character at the boundary would be hard to spot in a run of identical letters.

The empty cases need the same care. For "\nsecond\n" the count is 0 and the entire content should still be there, since the scan set matches nothing at the leading newline. For an empty file the count is EOF and the remainder is empty. The string is reused between the two calls, and it holds "\nsecond\n" after the first one, so the second expectation also shows that lineOf really assigns it. A line without a line break likewise leaves an empty remainder.

The test for the length limit has one more hole. After the line of exactly 1023 characters, it goes straight on to the longer one without looking at items. I would check for 1 there as well and expect "\n" as the remainder. That is the boundary at which the buffer is filled completely while the line still ends properly, so it deserves the same checks as its neighbour.

All of these expectations follow from the documented contract: the wrapper takes this one format and returns the number of items read, 0 at a line break, or EOF. The remaining positions are what the C standard prescribes for this conversion, and the wrapper probably passes the call on to the library's fscanf. I avoid expectations that rest on less, such as what a refused format does to the stream position, because the contract promises only EOF and EINVAL for that case.

The rest is housekeeping. The test file uses std::fgetc and EOF itself, so it should include <cstdio> and not rely on getting it through another header. The opening comment describes lineOf as reading back the first line, which becomes incomplete, so it has to mention the remainder and the helpers for open files. The new sequences assert that the file opened before using it and check that C::fclose returns 0, as lineOf does. No existing expectation is dropped or weakened.

@@ -2,7 +2,9 @@
  * Tests the POSIX C wrappers on a real file system: realpath resolving links and refusing results
  * that do not fit a 1024-byte buffer, fscanf taking only one line-reading format, and fopen
  * failing with errno set. Each test works in a fresh folder from mkdtemp that the fixture removes
- * afterwards; lineOf writes a file and reads back its first line.
+ * afterwards; lineOf writes a file and reads back its first line and, if asked, what that read
+ * leaves in the file. readLine and restOf do the two steps on a file that is already open, for
+ * tests that read more than once.
  */
 #include "platform/host/PosixC.h"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,13 +46,32 @@
         return path;
     }
 
-    /// Reads the line of a file with this content; `items` is what fscanf said.
-    std::string lineOf(const std::string& content, int& items) const {
+    /// Reads a line of an open file into a fresh buffer; `items` is what fscanf said.
+    static std::string readLine(std::FILE* open, int& items) {
         std::array<char, 1024> buffer{};
+        items = C::fscanf(open, kLine, buffer.data());
+        return buffer.data();
+    }
+
+    /// What an open file still holds from its current position to its end.
+    static std::string restOf(std::FILE* open) {
+        std::string rest;
+        for (int next = std::fgetc(open); next != EOF; next = std::fgetc(open)) {
+            rest += static_cast<char>(next);
+        }
+        return rest;
+    }
+
+    /// Reads the line of a file with this content; `items` is what fscanf said, and `rest`, if given, receives what
+    /// that read left in the file.
+    std::string lineOf(const std::string& content, int& items, std::string* rest = nullptr) const {
         std::FILE* const open = C::fopen(file(content).c_str(), "r");
-        items = C::fscanf(open, kLine, buffer.data());
+        std::string line = readLine(open, items);
+        if (rest != nullptr) {
+            *rest = restOf(open);
+        }
         EXPECT_EQ(C::fclose(open), 0);
-        return buffer.data();
+        return line;
     }
 
     fs::path folder_;
@@ -101,10 +123,14 @@
 
 TEST_F(PosixC, FscanfReadsTheFirstLine) {
     int items = -2;
-    EXPECT_EQ(lineOf("Product X\nmore\n", items), "Product X");
-    EXPECT_EQ(items, 1);
-    EXPECT_EQ(lineOf("no line break", items), "no line break");
-    EXPECT_EQ(items, 1);
+    std::string rest;
+    EXPECT_EQ(lineOf("Product X\nmore\n", items, &rest), "Product X");
+    EXPECT_EQ(items, 1);
+    // The line break itself stays in the file.
+    EXPECT_EQ(rest, "\nmore\n");
+    EXPECT_EQ(lineOf("no line break", items, &rest), "no line break");
+    EXPECT_EQ(items, 1);
+    EXPECT_EQ(rest, "");
     // High bytes come through unchanged.
     EXPECT_EQ(lineOf("\xff\xfe", items), "\xff\xfe");
     EXPECT_EQ(items, 1);
@@ -112,20 +138,59 @@
 
 TEST_F(PosixC, FscanfReadsNothingOfAnEmptyLineOrFile) {
     int items = -2;
-    EXPECT_EQ(lineOf("\nsecond\n", items), "");
+    std::string rest;
+    EXPECT_EQ(lineOf("\nsecond\n", items, &rest), "");
     // The scan set matches nothing at a leading newline, giving 0 items; an empty file gives EOF
     // instead.
     EXPECT_EQ(items, 0);
-    EXPECT_EQ(lineOf("", items), "");
+    EXPECT_EQ(rest, "\nsecond\n");
+    EXPECT_EQ(lineOf("", items, &rest), "");
     EXPECT_EQ(items, EOF);
+    EXPECT_EQ(rest, "");
 }
 
 TEST_F(PosixC, FscanfStopsAt1023Characters) {
     int items = -2;
-    EXPECT_EQ(lineOf(std::string(1023, 'a') + "\n", items), std::string(1023, 'a'));
+    std::string rest;
+    EXPECT_EQ(lineOf(std::string(1023, 'a') + "\n", items, &rest), std::string(1023, 'a'));
+    EXPECT_EQ(items, 1);
+    EXPECT_EQ(rest, "\n");
     // The 1024th character is left unread, and the item still counts.
-    EXPECT_EQ(lineOf(std::string(1024, 'a') + "\n", items), std::string(1023, 'a'));
-    EXPECT_EQ(items, 1);
+    EXPECT_EQ(lineOf(std::string(1024, 'a') + "\n", items, &rest), std::string(1023, 'a'));
+    EXPECT_EQ(items, 1);
+    EXPECT_EQ(rest, "a\n");
+}
+
+TEST_F(PosixC, FscanfStaysAtALineBreakUntilItIsTaken) {
+    std::FILE* const open = C::fopen(file("first\nsecond\n").c_str(), "r");
+    ASSERT_NE(open, nullptr);
+    int items = -2;
+    EXPECT_EQ(readLine(open, items), "first");
+    EXPECT_EQ(items, 1);
+    // Twice, since a call that consumed the line break would show only in the one after it.
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(readLine(open, items), "");
+        EXPECT_EQ(items, 0);
+    }
+    EXPECT_EQ(std::fgetc(open), '\n');
+    EXPECT_EQ(readLine(open, items), "second");
+    EXPECT_EQ(items, 1);
+    EXPECT_EQ(std::fgetc(open), '\n');
+    EXPECT_EQ(readLine(open, items), "");
+    EXPECT_EQ(items, EOF);
+    EXPECT_EQ(C::fclose(open), 0);
+}
+
+TEST_F(PosixC, FscanfContinuesALongLineWhereItStopped) {
+    std::FILE* const open = C::fopen(file(std::string(1023, 'a') + "bc\nnext").c_str(), "r");
+    ASSERT_NE(open, nullptr);
+    int items = -2;
+    EXPECT_EQ(readLine(open, items), std::string(1023, 'a'));
+    EXPECT_EQ(items, 1);
+    EXPECT_EQ(readLine(open, items), "bc");
+    EXPECT_EQ(items, 1);
+    EXPECT_EQ(restOf(open), "\nnext");
+    EXPECT_EQ(C::fclose(open), 0);
 }
 
 TEST_F(PosixC, FscanfTakesNoOtherFormat) {
